The carousel measures its row when it starts and never again. A row that is filled afterwards keeps an element count of zero, so it cannot be paged to the right. When elements are taken away, the carousel can rest on, or move to, a page that is now empty. Please make a running carousel respond when the number of elements in its row changes. A row filled late should appear at its current index without a slide. A row that shrinks past the current index should slide back by whole pages. A growing row should keep its index.

The measuring happens in `Start`. It stores the number of children in `m_count`, the width of the last child in `m_elementWidth` and the layout's spacing in `m_spacing`. `Update` goes straight to the slide and reads none of these from the row again, so they describe the row as it was at start-up. The right-hand limit, `CanMoveRight`, compares against `m_count`, so an outdated count gives wrong button states and wrong moves.

A row that is filled late shows this best. Suppose the row starts empty with spacing 10, an initial x of 0, `CurrentIndex` 3 and `Pagination` 1. `Start` finds no child, so the width stays 0 and the row is placed at x = -30. If five elements 200 wide then arrive, the present code leaves the row at -30 with a count of 0, and moving right stays refused. With the new code, the next `Update` reads a count of 5 and a width of 200, and places the row at 0 - 3 * 210 = -630. Moving right is then allowed, because index 4 exists.

A shrinking row fails the other way. Take six elements of the same width and spacing, `Pagination` 2 and `CurrentIndex` 4, which puts the row at -840. When three elements go, today the index stays 4 and the row stays at -840, past its last element. With the new code, the index has to step back by (4 - 3 + 2) / 2 = 1 page. It becomes 2, and the row slides from -840 to -420.

The trigger is a comparison of the child count with `m_count` at the top of `Update`. I could measure everything on every frame, but then any change in an element's size while the count is constant would move rows that stand still today. Reading only the count is cheap, and a row whose count never changes behaves exactly as before. The limit of this choice is that replacing elements one for one with elements of another width goes unnoticed, and the request does not cover that case.

Both `Start` and `Update` now need the same measurement, so I put it in a file-local function, `MeasureRow`, which returns a small struct. It takes the known values as input because the present code leaves the width alone when there is no child, and the spacing alone when there is no layout group. Passing the old values in preserves both rules. A private method would need a declaration in the class, and a free function over a `Node` does the job without touching the interface.

For a shrinking row, clamping to the last element would be simpler, but it would break the page steps. With six elements cut to four, `Pagination` 2 and index 4, a clamp gives index 3, and the pages would then start at 3 and 1, with index 0 unreachable by the left button. Stepping back by whole pages gives index 2, from which the left button reaches 0. If the steps would pass the start of the row, the result is 0. `Pagination` is a public setting, so a value below 1 counts as 1 in this calculation, which avoids a division by zero.

The index is corrected only when the count falls. When a row is filled one element per frame, a starting index of 3 lies outside the row for the first few frames, and correcting it then would lose the requested start. `Start` already accepts an index beyond the end, so a growing row keeps it in the same way.

Whether to slide depends on what was on screen. A row that was empty has nothing to slide, so it is placed directly, as `Start` does, and `m_lerping` is cleared in case the row was still sliding back after being emptied. In the other cases `MoveTo` runs only if the index changes or the position for the same index differs, for example because the new last element is wider. If neither changes, a slide in progress continues with its original start and time.

The selection needs care as well. Layout groups run after the frame's late updates, so a new element may not be in place when `Update` runs, and a selection on it could look off-screen and turn a page wrongly. The file already has `kSettleSeconds` for this at start-up, so a change of count sets `m_startedAt` again and the selection is left alone for another 0.5 seconds. The cost is that following pauses while elements keep arriving, which I accept.

Two limits remain. The count includes inactive children, as it does today, so hiding an element is not a change of count. `Content` also has to be assigned before `Start`, because the initial position is taken there; a row assigned later would be placed relative to (0, 0). Destroyed nodes leave the child list at the end of their frame, so the carousel reacts to them on the next `Update`.

Tests should pin both numeric examples: the late row lands on -630 with `Moving()` false, and the cut row reports index 2 at once and reaches -420 after `MoveDuration`. I would also check that adding elements during a slide leaves its target alone, and that a row filled one element at a time keeps its starting index. A last case should empty a row and refill it, expecting index 0 and no slide after the refill.

@@ -1,8 +1,8 @@
 /*
  * Slides a row of elements by whole pages and keeps the buttons and the selection in step with it.
- * Start measures the row once; a move records a start, a target and a time, and Update
- * interpolates between them. The buttons and FollowSelection use the same checked moves, so the
- * same limits apply to both.
+ * Start measures the row, and Update measures it again when its number of elements changes; a
+ * move records a start, a target and a time, and Update interpolates between them. The buttons
+ * and FollowSelection use the same checked moves, so the same limits apply to both.
  */
 #include "platform/ui/controls/Carousel.h"
 
@@ -20,8 +20,36 @@
 namespace qv {
 
 namespace {
-// The selection is left alone this long after the row appears, while the layout settles.
+// The selection is left alone this long after the row appears or its number of elements changes,
+// while the layout settles.
 constexpr float kSettleSeconds = 0.5f;
+
+// The measurements that the row's positions and limits are worked out from.
+struct RowSize {
+    int count = 0;
+    float elementWidth = 0;
+    float spacing = 0;
+};
+
+// Reads the row as it is now. An empty row has no element to give a width, and a row without a
+// layout gives no spacing; those values stay as they are in `known`.
+RowSize MeasureRow(const Node& row, RowSize known) {
+    known.count = static_cast<int>(row.Children().size());
+    if (known.count > 0) {
+        if (auto* last = RectTransform::Of(row.Children().back().get())) known.elementWidth = last->Size().x;
+    }
+    if (auto* layout = row.GetComponent<HorizontalOrVerticalLayoutGroup>()) known.spacing = layout->m_Spacing;
+    return known;
+}
+
+// Steps back from `index` by whole pages until it lies inside a row of `count` elements, but not
+// below 0: with 3 elements and pages of 2, index 4 becomes 2.
+int StepBackInto(int count, int index, int pagination) {
+    if (index < count) return index;
+    const int step = std::max(pagination, 1);
+    const int pages = (index - count + step) / step;
+    return std::max(index - pages * step, 0);
+}
 }  // namespace
 
 void Carousel::Start() {
@@ -30,12 +58,10 @@
     if (RightButton) RightButton->ButtonDown.AddListener([this] { MoveRight(); });
     if (!Content) return;
     m_initial = Content->AnchoredPosition();
-    Node* row = Content->GetNode();
-    m_count = static_cast<int>(row->Children().size());
-    if (m_count > 0) {
-        if (auto* last = RectTransform::Of(row->Children().back().get())) m_elementWidth = last->Size().x;
-    }
-    if (auto* layout = row->GetComponent<HorizontalOrVerticalLayoutGroup>()) m_spacing = layout->m_Spacing;
+    const RowSize size = MeasureRow(*Content->GetNode(), {m_count, m_elementWidth, m_spacing});
+    m_count = size.count;
+    m_elementWidth = size.elementWidth;
+    m_spacing = size.spacing;
     // The row jumps to its starting index; no slide is played.
     Content->SetAnchoredPosition(PositionFor(CurrentIndex));
     if (InitialFocus && GetScene()) EventSystem::Ensure(*GetScene()).SetSelected(InitialFocus.Get());
@@ -67,6 +93,25 @@
 }
 
 void Carousel::Update() {
+    if (Content && static_cast<int>(Content->GetNode()->ChildCount()) != m_count) {
+        const int oldCount = m_count;
+        const Vec2 oldPosition = PositionFor(CurrentIndex);
+        const RowSize size = MeasureRow(*Content->GetNode(), {m_count, m_elementWidth, m_spacing});
+        m_count = size.count;
+        m_elementWidth = size.elementWidth;
+        m_spacing = size.spacing;
+        m_startedAt = Time::unscaledTime();
+        // Only a shrinking row corrects the index: one that is still being filled may not have
+        // reached its starting index yet.
+        const int index = m_count < oldCount ? StepBackInto(m_count, CurrentIndex, Pagination) : CurrentIndex;
+        if (oldCount == 0) {
+            // Nothing was shown before, so the row jumps into place as it does in Start.
+            Content->SetAnchoredPosition(PositionFor(index));
+            m_lerping = false;
+        } else if (index != CurrentIndex || PositionFor(index) != oldPosition) {
+            MoveTo(index);
+        }
+    }
     if (m_lerping && Content) {
         const float ratio = MoveDuration > 0 ? (Time::unscaledTime() - m_moveStart) / MoveDuration : 1;
         const float t = std::clamp(ratio, 0.0f, 1.0f);
@@ -81,7 +126,7 @@
     if (LeftButton) CanMoveLeft() ? LeftButton->EnableButton() : LeftButton->DisableButton();
     if (RightButton) CanMoveRight() ? RightButton->EnableButton() : RightButton->DisableButton();
     // Not while sliding: a selection still on its way into view would ask for another page every
-    // frame.
+    // frame. Not just after the row was measured either: new elements may not be laid out yet.
     if (!m_lerping && Time::unscaledTime() - m_startedAt > kSettleSeconds) FollowSelection();
 }
 
